The authorised apps test only covers a user who agrees to a revocation. It should also pin down that declining the question leaves the apps listed and sends nothing. Its claim that an unknown id asks and sends nothing should be checked, because revoking access by mistake is costly.

The confirm handler in this test records the question in asked and returns true on each call, so the test always plays a user who agrees. A section that showed the question and then ignored the answer would still pass. The call to revoke with "unknown" has a similar gap: its comment says that it asks nothing and sends nothing, but no check follows it directly, and asked still holds the question about "dup" at that point.

I make the handler's answer a local variable, agree, which starts as false. This keeps one handler and one section, so the declined and the accepted revocation act on the same rows. A separate test would have to repeat the grants reply and the loading. I set the DELETE route for "dup" before the declined call on purpose: if the section sent the request anyway, the peer would answer with success, and the request would also be in the peer's log.

With "dup" under the present lines, the handler returns true and the list shrinks to one row. Under the new lines, the first call gets false, so asked is filled, the peer has no request for "/v1/oauth/grants/dup", and three rows remain. Then agree becomes true, and the second call goes through the existing checks. For "unknown", asked stays empty and the peer has no request for "/v1/oauth/grants/unknown".

Two details matter for these checks to mean anything. An absent request can only be judged after it has had time to arrive, so I call settle() first, which sends a marker request through the same client and waits for its answer. I also clear asked before the accepted revocation and before the unknown id; otherwise the text left from an earlier question would satisfy the comparison for "dup" or break the emptiness check for "unknown". The section takes the handler's bool as the user's answer in place of the message box, so false should behave like a declined box.

@@ -318,17 +318,33 @@
   }
 
   QString asked;
-  // Stands in for the confirmation: it records the question and answers yes.
+  bool agree = false;
+  // Stands in for the confirmation: it records the question and gives the answer held in agree.
   section.setConfirmHandler([&](const QString& text) {
     asked = text;
-    return true;
+    return agree;
   });
+  // The route is set before the declined call, so a request sent in spite of the answer would
+  // succeed and take the rows away.
   peer.route("DELETE", "/v1/oauth/grants/dup", PeerResponse::envelope(0));
+  section.revoke(QStringLiteral("dup"));
+  EXPECT_FALSE(asked.isEmpty());
+  settle();
+  EXPECT_TRUE(peer.requestsTo("/v1/oauth/grants/dup").isEmpty());
+  EXPECT_EQ(section.rowTexts().size(), 3);
+
+  asked.clear();
+  agree = true;
   section.revoke(QStringLiteral("dup"));
   // The question calls the application "dup", not "First", the name of the first copy.
   EXPECT_EQ(asked, i18n().tr(QStringLiteral("oauth.revoke_confirm"), {{QStringLiteral("app"), QStringLiteral("dup")}}));
   ASSERT_TRUE(TestPeer::waitFor([&] { return section.rowTexts().size() == 1; }));
-  section.revoke(QStringLiteral("unknown"));  // asks nothing, sends nothing
+  // An id that is not in the list asks nothing and sends nothing.
+  asked.clear();
+  section.revoke(QStringLiteral("unknown"));
+  EXPECT_TRUE(asked.isEmpty());
+  settle();
+  EXPECT_TRUE(peer.requestsTo("/v1/oauth/grants/unknown").isEmpty());
 
   // A refused revocation keeps the row and shows the error, so the user can try again; the second
   // attempt below succeeds with the same row.
